The playback preparation tests exercise pedal events only through the sustain pedal. The soft pedal has its own pitch code and should follow the same rules: it stays in the performance copy, adds nothing to the track total, is silenced with a suppressed track and takes no correction ticks. If preparation handled it as a note or dropped it, these tests would still pass. Please cover the soft pedal in copying, suppression, the choice of the balance reference and the correction, including a track that holds only pedal events, and keep the existing sustain pedal checks.

The model defines two pedal codes, kPitchSustain (128) and kPitchSoft (129), and the preparation is documented in terms of pedal events in general. In the copy test, however, both pedal events in the expected pitches are kPitchSustain. The code that recognises a pedal must compare against both values somewhere, and nothing in these checks would notice if the second comparison were missing.

Such a mistake would be easy to make and hard to hear. A soft pedal event taken for a note would add its duration to trackTotal, so a track could look longer than it is. It could also receive a correction tick that belongs to a note. A soft pedal event that is not recognised at all would vanish from the copy, and every later location marker would then point one position too early.

The copy test is the natural first place, because it already compares pitch, duration and velocity event by event. Today its expected events are 60, kPitchSustain, 0 and kPitchSustain, with fullEnd and playEnd at 5. I append a soft pedal event with 7 ticks and velocity 90, then a location marker numbered 3, then a soft pedal event with duration and velocity 0.

With those items the copy has six events, so fullEnd and playEnd become 7 and the loop runs to 6. The slot that must still be zero moves from position 5 to position 7. The total stays 13500, which is 9000 plus 4500, because the 7 ticks belong to a pedal. Location 3 must hold 6, since the first soft pedal event occupies position 5.

The figures show what the present checks miss. If a builder treated code 129 as a note, the items in the test today would still give 13500 and fullEnd 5, and the test would pass. With the new items the same builder would reach 13507 and fail the trackTotal check. A builder that dropped soft pedals would leave fullEnd at 5 and record 5 for location 3, so the fullEnd check would fail and, being an ASSERT_EQ, end the test before the location check.

I give the soft pedal a duration on purpose. A pedal with duration 0 adds nothing to a total whether or not it is recognised, so it proves little about counting. The existing correction test already gives a pedal event 5 ticks and expects them to survive in the copy, so a pedal that carries ticks is an input these tests accept. The second soft pedal event has duration and velocity 0 and shows that the pitch code alone is enough to make an event.

I considered running every pedal test in a loop over both codes. That would reindent several tests and make their position comments harder to follow, and a loop would never put the two pedals on the same track. Separate cases with both codes side by side show more, because they also catch a swap of one code for the other. The existing sustain cases stay as they are.

For the new cases I want to compare the pitches or velocities of a track as one list, as Durations does for lengths. I add Pitches and Velocities to the fixture. Both run from position 1 up to but not including fullEnd, so a missing event changes the length of the list and the comparison fails.

Suppression gets its own case. Track 1 sounds and holds a note and a soft pedal event. Track 2 is suppressed and holds a note, two soft pedal events and one sustain event between them. After PrepareForPlaying the pitch is 0 at all four positions of track 2, while track 1 still reads 60 and kPitchSoft. Both notes last 9000 ticks, so the balance check has nothing to object to.

The same piece then goes through PrepareForExport, which ignores the mask. Track 2 must then show 64, kPitchSoft, kPitchSustain, kPitchSoft with velocities 70, 90, 127 and 0. This second half matters because a pitch of 0 on its own does not prove much: an event that was never copied would also read as 0 in a zeroed table. The export shows that the pedal items do become events when nothing silences them.

The balance reference is the first non-zero total among the counted tracks, so a track of pedal events alone is the sharpest case for it. I put pedal events with 6, 4 and 0 ticks on track 1, a note of 1000 on track 2 and a note of 1005 on track 3. Track 1 must show "0" and the reference must be 1000. If the soft pedal counted, the total of track 1 would be 6 and the reference would be 6 as well.

I call the steps separately in that case, so that the reference can be checked directly. OutOfBalance with a tolerance of 10 must be false: track 3 differs by 5, and track 1 has a zero total, which the check leaves out. CorrectBalance then brings track 3 to 1000 and must leave the 6, 4 and 0 ticks of track 1 alone, because only tracks with a non-zero total are corrected.

The last case covers the correction itself, in both directions against a reference of 100. Track 2 has a note of 98 followed by pedal events of 3, 4 and 0 ticks, and must end as 100, 3, 4, 0. Track 3 has a soft pedal event of 3 ticks before a note of 103 and another soft pedal event after it, and must end as 3, 100, 0. Each track has a single note, so the result does not depend on the stride or on where a restart lands: every tick has to go to that note.

If the total of track 2 included its soft pedal, it would be 101 and the note would lose a tick instead of gaining two. These expectations follow from the documented rules for totals and correction, and the program probably meets them already, since those rules speak of pedal events without singling out one pedal. No production code needs to change for this, and the value lies in keeping both codes under the same rules from now on.

@@ -37,6 +37,18 @@
     std::vector<int> Durations(int t) const {
         std::vector<int> out;
         for (int p = 1; p < piece.fullEnd.Get(t); ++p) out.push_back(piece.performanceDuration.Get(t, p));
+        return out;
+    }
+
+    std::vector<int> Pitches(int t) const {
+        std::vector<int> out;
+        for (int p = 1; p < piece.fullEnd.Get(t); ++p) out.push_back(piece.performancePitch.Get(t, p));
+        return out;
+    }
+
+    std::vector<int> Velocities(int t) const {
+        std::vector<int> out;
+        for (int p = 1; p < piece.fullEnd.Get(t); ++p) out.push_back(piece.performanceVelocity.Get(t, p));
         return out;
     }
 
@@ -55,6 +67,9 @@
     Add(1, 0, 4500, 0);             // a rest with a duration is an event
     Add(1, 0, 0, 0);                // all zero: not an event
     Add(1, kPitchSustain, 0, 0);
+    Add(1, kPitchSoft, 7, 90);      // the soft pedal: its ticks are not counted either
+    Add(1, kPitchLocation, 0, 3);   // after the soft pedal event
+    Add(1, kPitchSoft, 0, 0);
     Add(2, 62, 13500, 80);          // track 2 in balance
 
     ASSERT_TRUE(PrepareForExport(piece, ui));
@@ -63,20 +78,21 @@
     EXPECT_EQ(ui.keyLines.front(), "");
     EXPECT_FALSE(ui.busy);
 
-    const int pitches[] = {60, kPitchSustain, 0, kPitchSustain};
-    const int durations[] = {9000, 0, 4500, 0};
-    const int velocities[] = {64, 127, 0, 0};
-    ASSERT_EQ(piece.fullEnd[1], 5);
-    EXPECT_EQ(piece.playEnd[1], 5);
-    for (int p = 1; p <= 4; ++p) {
+    const int pitches[] = {60, kPitchSustain, 0, kPitchSustain, kPitchSoft, kPitchSoft};
+    const int durations[] = {9000, 0, 4500, 0, 7, 0};
+    const int velocities[] = {64, 127, 0, 0, 90, 0};
+    ASSERT_EQ(piece.fullEnd[1], 7);
+    EXPECT_EQ(piece.playEnd[1], 7);
+    for (int p = 1; p <= 6; ++p) {
         EXPECT_EQ(piece.performancePitch(1, p), pitches[p - 1]) << p;
         EXPECT_EQ(piece.performanceDuration(1, p), durations[p - 1]) << p;
         EXPECT_EQ(piece.performanceVelocity(1, p), velocities[p - 1]) << p;
     }
-    EXPECT_EQ(piece.performancePitch(1, 5), 0);
+    EXPECT_EQ(piece.performancePitch(1, 7), 0);
     EXPECT_EQ(piece.trackTotal[1], 13500);
     EXPECT_EQ(piece.locationTable(1, 1), 1);
     EXPECT_EQ(piece.locationTable(1, 50), 3);
+    EXPECT_EQ(piece.locationTable(1, 3), 6);
     EXPECT_EQ(piece.locationTable(1, 2), 0);
     EXPECT_EQ(piece.locationTable.columns(), kLocationsPerTrack + 1);
     // A track without items: no events, fullEnd 0, total 0.
@@ -129,6 +145,26 @@
     EXPECT_FALSE(PrepareForExport(piece, ui2));
     EXPECT_EQ(piece.performancePitch(2, 1), 64);
     EXPECT_EQ(ui2.trackCounts[2], "8000");
+}
+
+TEST_F(PerformanceTest, SuppressionSilencesBothPedals) {
+    Add(1, 60, 9000, 64);
+    Add(1, kPitchSoft, 0, 80);
+    Add(2, 64, 9000, 70);
+    Add(2, kPitchSoft, 0, 90);
+    Add(2, kPitchSustain, 0, 127);
+    Add(2, kPitchSoft, 0, 0);
+    piece.suppressionMask = std::string(16, '1');
+    piece.suppressionMask[1] = '0';
+
+    ASSERT_TRUE(PrepareForPlaying(piece, ui));
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(piece.performancePitch(2, p), 0) << p;
+    EXPECT_EQ(Pitches(1), (std::vector<int>{60, kPitchSoft}));
+
+    // Export ignores the mask: the pedal events are back.
+    ASSERT_TRUE(PrepareForExport(piece, ui));
+    EXPECT_EQ(Pitches(2), (std::vector<int>{64, kPitchSoft, kPitchSustain, kPitchSoft}));
+    EXPECT_EQ(Velocities(2), (std::vector<int>{70, 90, 127, 0}));
 }
 
 TEST_F(PerformanceTest, ReferenceIsTheFirstCountedTrackWithATotal) {
@@ -147,6 +183,26 @@
     EXPECT_TRUE(exporting.mismatch);
 }
 
+TEST_F(PerformanceTest, TrackOfPedalsAloneIsNeitherReferenceNorCorrected) {
+    Add(1, kPitchSoft, 6, 127);
+    Add(1, kPitchSustain, 4, 127);
+    Add(1, kPitchSoft, 0, 0);
+    Add(2, 60, 1000, 64);
+    Add(3, 60, 1005, 64);
+    ASSERT_TRUE(BuildPerformanceCopy(piece, ui, PerformancePurpose::Export));
+    const BalanceReference ref = ShowTotalsAndReference(piece, ui, PerformancePurpose::Export);
+    EXPECT_EQ(piece.trackTotal[1], 0);
+    EXPECT_EQ(ui.trackCounts[1], "0");
+    EXPECT_EQ(ref.referenceTotal, 1000);
+    EXPECT_TRUE(ref.mismatch);  // track 3
+    EXPECT_FALSE(OutOfBalance(piece, ref, 10));
+
+    CorrectBalance(piece, ref);
+    EXPECT_EQ(Durations(1), (std::vector<int>{6, 4, 0}));
+    EXPECT_EQ(Durations(2), (std::vector<int>{1000}));
+    EXPECT_EQ(Durations(3), (std::vector<int>{1000}));
+}
+
 TEST_F(PerformanceTest, AllTracksSuppressedPlaySilentlyWithoutReference) {
     Add(1, 60, 1000, 64);
     Add(2, 60, 2000, 64);
@@ -238,6 +294,24 @@
     EXPECT_EQ(Durations(2), (std::vector<int>{0, 5, 202, 198}));
 }
 
+TEST_F(PerformanceTest, CorrectionGivesNoTickToEitherPedal) {
+    Add(1, 0, 100, 0);
+    // Two ticks short: the only note gains both.
+    Add(2, 60, 98, 64);
+    Add(2, kPitchSoft, 3, 90);
+    Add(2, kPitchSustain, 4, 127);
+    Add(2, kPitchSoft, 0, 0);
+    // Three ticks long: the note between the pedal events loses all three.
+    Add(3, kPitchSoft, 3, 90);
+    Add(3, 60, 103, 64);
+    Add(3, kPitchSoft, 0, 0);
+    ASSERT_TRUE(PrepareForExport(piece, ui));
+    EXPECT_EQ(piece.trackTotal[2], 98);
+    EXPECT_EQ(piece.trackTotal[3], 103);
+    EXPECT_EQ(Durations(2), (std::vector<int>{100, 3, 4, 0}));
+    EXPECT_EQ(Durations(3), (std::vector<int>{3, 100, 0}));
+}
+
 TEST_F(PerformanceTest, CorrectionWhoseRestartWouldRunOffTheEndStartsAgainAtOne) {
     Add(1, 0, 100, 0);
     // One note and three pedal events: every restart lands on a pedal event
